When one of the sixteen callers in `ServesManyRequestsInFlightAtOnce` or `CallersSendingTogetherEachGetTheirOwnAnswers` throws, the test sits out its whole limit of 10 or 20 seconds. It then reports only that too few callers finished, and the exception is lost, so the failure does not say what went wrong. Both tests should stop waiting once every caller has ended, and should report the errors that callers ended with.

Please also cover, over each transport, a time-out that strikes while several other requests wait: all of them must fail promptly with a transport error that names the time-out.

Both many-caller tests start their callers with `asio::co_spawn` and `asio::detached`, and then poll a counter called `finished`. A caller increments that counter in its last statement, so the counter knows only one kind of ending, the successful one. The comment in `ServesManyRequestsInFlightAtOnce` says so itself: a caller that throws ends silently, because `asio::detached` drops the exception.

This has two consequences. The loop condition is `finished < callers` together with a time limit, so a single exception makes the condition on the counter permanently true and only the limit ends the loop. That limit is 10 seconds in the parameterised test and 20 seconds in the stdio test. In addition, the one thing that would explain the failure, the text of the exception, is already gone by the time the checks run.

Take sixteen callers in `ServesManyRequestsInFlightAtOnce`, of which one gets an `McpError` with the text "Method not found". Under the present lines `finished` stops at 15, the loop polls until 10 seconds have passed, and `EXPECT_EQ(finished, callers)` reports 15 against 16. The check that follows, that everything took less than 2500 ms, then fails as well. That second failure is misleading, because it suggests that the requests ran one after another when in fact the test was only waiting for a caller that had already ended.

With the new lines the same input gives a different picture. The group counts sixteen running callers, and each one lowers `running` when it ends, whether it returned or threw. The wait therefore stops soon after the last caller has ended. `finished` is still 15 and that check still fails, but `group.errors` holds "McpError: Method not found", and the elapsed time is that of the requests and not that of the limit.

The place to catch the exception is the completion handler of `co_spawn`. For an `awaitable<void>` it receives a `std::exception_ptr`, which is null after a normal return. The alternative is a `try` block with a counter inside every caller lambda, but each test would then have to repeat it and it would be easy to leave out one kind of exception. The handler sees whatever leaves the coroutine, so the callers can keep stating just the calls and the checks on their answers.

For the text I use `velk::error_kind` and `velk::error_text`, which are declared in `velk/errors.hpp`. The first gives the class name for the system's own errors and "Exception" for anything else, and the second gives `what()` or a fixed text for non-standard exceptions. Joined together they tell an `McpTransportError` from a `TimeoutError` in the output, which matters here because the two mean different things to a session. I include that header directly, since the test now calls functions from it.

Lifetime needs some care. If a caller is stuck, the wait gives up at its limit, the test goes on to close the session, and the caller may end at some moment after that. Its completion handler would then write to the group, and a group that lived in the coroutine frame might already be destroyed. I therefore declare the group in the test body, outside the coroutine passed to `run`. As `run` drives the coroutine on a fresh loop that it owns, the group outlives that loop and the handler can safely hold a plain `this`.

The limits stay in place, because an answer that never arrives leaves `running` above zero and the test must still end. They now apply to that case alone: 10 seconds for the parameterised test and 20 seconds for the stdio one, as before. In that situation `errors` may be empty while `finished` is too low, and this combination itself says that a caller was stuck and did not throw.

I keep `EXPECT_EQ(finished, callers)` in both tests and put the check on `group.errors` in front of it. The counter is not redundant, since it is what detects a stuck caller. Comparing the whole vector with an empty one, instead of asking whether it is empty, lets GoogleTest print its elements on failure, so the messages reach the output without any extra formatting code.

The wait itself remains a polling loop on a `steady_timer`, now in one place. A timer that the last caller cancels would wake the test a few milliseconds earlier, but it adds a second path through the timer's error code for no gain in what the tests prove. The parameterised test polled every 10 ms and now polls every 5 ms, as the stdio test already does, which makes no difference to its bound of 2500 ms.

Recording how callers end also makes it cheap to write the time-out case. `ClientSession` documents that after a time-out the requests still waiting fail with `McpTransportError`. Several requests waiting at once is the interesting form of that promise, because a session that woke just one of them would break it for the others. The new test starts eight slow calls of 3000 ms without a limit of their own, and then makes a ninth call with a limit of 300 ms.

The ninth call must throw `velk::TimeoutError` with "timed out after 300 ms". The eight others must each leave an entry in `errors` that begins with "McpTransportError: " and contains "timed out". A caller that got its answer would leave no entry, so the check for eight entries catches it, and a caller that was forgotten would keep `running` above zero. A caller with a `TimeoutError` of its own would fail the check on the prefix.

The upper bound on the elapsed time is 1500 ms, measured from the point where the calls have been started. It is five times the 300 ms limit, which leaves room on a slow machine, and half of the tool's 3000 ms, so an ending that merely waited for the slow answers cannot pass. The group's own wait is limited to 2 seconds, so a forgotten request gives a failed check and not a hang.

The new test runs for each transport, because the way a connection is torn down probably differs between a child process and the two HTTP forms, while the promise to the caller is the same. It ends with the check that no child process is left, as the stdio server still has slow calls pending when the session closes. The comments that describe the silent ending and the full wait after an exception would become false, so I reword them together with the code.

@@ -5,6 +5,7 @@
 #include <mcp/client_session.hpp>
 
 #include <velk/encoding.hpp>
+#include <velk/errors.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -185,6 +186,33 @@
 json::object slow_call(int ms) {
     return json::object{{"name", "slow"}, {"arguments", json::object{{"ms", ms}}}};
 }
+
+// Coroutines that a test runs beside its own, and how they ended. Declared outside the test's
+// coroutine, so that it outlives the loop: a caller that ends late still finds it.
+struct CallerGroup {
+    int running = 0;
+    // One "kind: text" for each caller that ended with an exception.
+    std::vector<std::string> errors;
+
+    void spawn(const asio::any_io_executor& ex, asio::awaitable<void> caller) {
+        ++running;
+        asio::co_spawn(ex, std::move(caller), [this](std::exception_ptr e) {
+            --running;
+            if (e) errors.push_back(velk::error_kind(e) + ": " + velk::error_text(e));
+        });
+    }
+
+    // Returns once every caller has ended, by an exception or not, and at the latest after
+    // the limit, so a caller that is stuck cannot hang the test.
+    asio::awaitable<void> wait(std::chrono::milliseconds limit) {
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        auto started = std::chrono::steady_clock::now();
+        while (running > 0 && std::chrono::steady_clock::now() - started < limit) {
+            t.expires_after(std::chrono::milliseconds(5));
+            co_await t.async_wait(asio::use_awaitable);
+        }
+    }
+};
 
 }  // namespace
 
@@ -326,7 +354,44 @@
     EXPECT_TRUE(child_pids().empty());
 }
 
+// One request times out while several others wait: each of those must end with it, with a
+// transport error that names the time-out, and not wait for its own slow answer.
+TEST_P(SessionOverTransport, ATimeOutEndsEveryWaitingRequest) {
+    CallerGroup group;
+    Served served = serve(GetParam());
+    run([&]() -> asio::awaitable<void> {
+        auto session = co_await open_session(served.params);
+        co_await session->initialize();
+        auto ex = co_await asio::this_coro::executor;
+        auto caller = [](ClientSession* s) -> asio::awaitable<void> {
+            co_await s->request("tools/call", slow_call(3000), std::nullopt);
+        };
+        for (int i = 0; i < 8; ++i) group.spawn(ex, caller(session.get()));
+        auto started = std::chrono::steady_clock::now();
+        try {
+            co_await session->request("tools/call", slow_call(3000), std::chrono::milliseconds(300));
+            ADD_FAILURE() << "no time-out";
+        } catch (const velk::TimeoutError& e) {
+            EXPECT_NE(std::string(e.what()).find("timed out after 300 ms"), std::string::npos) << e.what();
+        }
+        co_await group.wait(std::chrono::seconds(2));
+        EXPECT_EQ(group.running, 0);
+        // Half of the tool's 3000 ms, so no caller can have waited for its answer.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+        // A caller that was answered leaves no error and is missing from the count.
+        EXPECT_EQ(group.errors.size(), 8u);
+        for (const auto& error : group.errors) {
+            EXPECT_EQ(error.rfind("McpTransportError: ", 0), 0u) << error;
+            EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+        }
+        EXPECT_TRUE(session->closed());
+        co_await session->close();
+    });
+    EXPECT_TRUE(child_pids().empty());
+}
+
 TEST_P(SessionOverTransport, ServesManyRequestsInFlightAtOnce) {
+    CallerGroup group;
     Served served = serve(GetParam());
     run([&]() -> asio::awaitable<void> {
         auto session = co_await open_session(served.params);
@@ -345,19 +410,17 @@
             json::object args{{"text", "caller " + std::to_string(i)}};
             auto r = co_await s->call_tool("echo", args);
             EXPECT_EQ(std::get<velk::mcp::TextContent>(r.content.at(0)).text, "caller " + std::to_string(i));
-            // Reached only by a caller that got both answers. One that throws ends silently, as
-            // asio::detached drops the exception, and the count then stays below 16.
+            // Reached only by a caller that got both answers. For one that throws, the group
+            // keeps the error, and the count then stays below 16.
             ++*finished;
         };
         auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < callers; ++i) asio::co_spawn(ex, caller(s, i, &finished), asio::detached);
-        asio::steady_timer t(ex);
+        for (int i = 0; i < callers; ++i) group.spawn(ex, caller(s, i, &finished));
         // The 10 second limit keeps a lost answer from hanging the test; the checks below then
         // fail instead.
-        while (finished < callers && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-            t.expires_after(std::chrono::milliseconds(10));
-            co_await t.async_wait(asio::use_awaitable);
-        }
+        co_await group.wait(std::chrono::seconds(10));
+        // Compared as a whole, so a failure prints the errors themselves.
+        EXPECT_EQ(group.errors, std::vector<std::string>{});
         EXPECT_EQ(finished, callers);
         // One after another they would take 16 x 300 ms.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
@@ -370,6 +433,7 @@
 // the pipe, so writes end part way and the rest is queued behind them. Each caller must
 // still get the answer to its own request, every round.
 TEST(StdioSession, CallersSendingTogetherEachGetTheirOwnAnswers) {
+    CallerGroup group;
     Served served = serve(Kind::stdio);
     run([&]() -> asio::awaitable<void> {
         auto session = co_await open_session(served.params);
@@ -397,15 +461,11 @@
             }
             ++*finished;
         };
-        for (int i = 0; i < callers; ++i) asio::co_spawn(ex, caller(session.get(), i, &finished, &wrong), asio::detached);
-        auto started = std::chrono::steady_clock::now();
-        asio::steady_timer t(ex);
-        // Ends early when all callers are done. If one is stuck or has thrown, the loop stops
-        // after 20 seconds and the count of finished callers shows it.
-        while (finished < callers && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-            t.expires_after(std::chrono::milliseconds(5));
-            co_await t.async_wait(asio::use_awaitable);
-        }
+        for (int i = 0; i < callers; ++i) group.spawn(ex, caller(session.get(), i, &finished, &wrong));
+        // Ends early when all callers have ended. If one is stuck, the wait stops after 20
+        // seconds and the count of finished callers shows it; one that threw left its error.
+        co_await group.wait(std::chrono::seconds(20));
+        EXPECT_EQ(group.errors, std::vector<std::string>{});
         EXPECT_EQ(finished, callers);
         EXPECT_EQ(wrong, 0);
         // After all the partial writes the stream must still be in step: one more request and its
